ScoreManager accepts template values that make no sense. A milestone threshold in "tessalyLevelLimits" may be lower than the one before it. The auto clicker level, the gear level limit and the three per-level percentages may be negative. Loading such a template should fail and name the bad key, so that a typing mistake is found at load time and not as odd milestones or upgrades in play.

Load reads most of its keys through F::Value, which hands the value to TemplateReader::Read. That rejects a value of the wrong shape, but it knows nothing about what the number means. The only check on meaning is in the reader of "arrayLengths", where a negative length ends in Fail with "must not be negative". The other template values deserve the same treatment, because a wrong one is stored silently and only shows up later as strange behaviour.

The thresholds are the clearest case. Level L ends at entry L + 1, and the milestone level advances while wealth reaches the next threshold. Take {0, 100, 500, 200, 2000}, where 200 is probably a slip for 1200. Today the list is stored as written, so a player at level 1 whose wealth reaches 500 also satisfies entry 3 and lands on level 3 in one gain. With the check, the first entry that falls is at index 3, and the load fails with "entry 3 is below the entry before it". For the plain numbers, an "incomeMultiplierPerLevel" of -5 is stored as -5 today, which makes each income level a loss. With the check it fails under its own key with "must not be negative".

I want to reject these values rather than repair them. Sorting the thresholds or raising a negative number to 0 would hide the mistake and run the game on an economy nobody wrote down. Fail is already the way this file reports a bad length, and it names the place in the template. Fields::With exists for members that need their own reader, so the table in Load keeps its form and its order. One small function template covers both the int32_t and the float members, and the thresholds get a separate reader because their rule concerns neighbouring entries.

Some inputs must keep loading. Equal neighbouring thresholds stay valid, since the first entries may well share a 0 and a repeated value is not a fall. An empty list and a list of one entry have no fall either. Read leaves the member unchanged when the key is absent, so the check then sees the creation value, which is 0 for the five numbers and an empty list for the thresholds. A value of exactly 0 passes as well. The percentages that EconomyManager supplies in the new economy do not come through this table, so they are unaffected.

The visible difference is that a template with such a value now throws AssetError where it used to load. The scene files that carry a ScoreManager still have to be checked for values that break these rules, though I expect none. A test should pin down the falling list with its index, a list with equal neighbours that loads, a negative value for an integer key and for a percentage, and a template that omits these keys and keeps the defaults.

@@ -119,6 +119,25 @@
     }
 }
 
+// Reads a level, a limit or a percentage, none of which has a meaning below 0.
+template <class T>
+void ReadNotNegative(const engine::TemplateReader& values, std::string_view key, T& out) {
+    values.Read(key, out);
+    if (out < 0) values.Fail(key, "must not be negative");
+}
+
+// Reads the wealth thresholds. A threshold below the one before it would be crossed together with
+// that one, so it is refused; equal neighbours are allowed.
+void ReadTessalyLevelLimits(const engine::TemplateReader& values, std::string_view key,
+                            std::vector<int64_t>& limits) {
+    values.Read(key, limits);
+    const auto fall = std::is_sorted_until(limits.begin(), limits.end());
+    if (fall != limits.end()) {
+        values.Fail(key, "entry " + std::to_string(fall - limits.begin()) +
+                             " is below the entry before it");
+    }
+}
+
 }  // namespace
 
 bool IsGearOfferLevel(int32_t level, int32_t otherBoardBest, int32_t offerStartLevel) {
@@ -129,12 +148,15 @@
     using F = engine::Fields<ScoreManager>;
     static constexpr engine::Field<ScoreManager> kFields[] = {
         {"arrayLengths", &ReadArrayLengths},
-        F::Value<&ScoreManager::tessalyLevelLimits>("tessalyLevelLimits"),
-        F::Value<&ScoreManager::maxGearLevelLimit>("maxGearLevelLimit"),
-        F::Value<&ScoreManager::autoClickerLevel>("autoClickerLevel"),
-        F::Value<&ScoreManager::incomeMultiplierPerLevel>("incomeMultiplierPerLevel"),
-        F::Value<&ScoreManager::gearSpeedIncreasePerLevel>("gearSpeedIncreasePerLevel"),
-        F::Value<&ScoreManager::offlineEarningIncreasePerLevel>("offlineEarningIncreasePerLevel"),
+        F::With<&ScoreManager::tessalyLevelLimits, &ReadTessalyLevelLimits>("tessalyLevelLimits"),
+        F::With<&ScoreManager::maxGearLevelLimit, &ReadNotNegative<int32_t>>("maxGearLevelLimit"),
+        F::With<&ScoreManager::autoClickerLevel, &ReadNotNegative<int32_t>>("autoClickerLevel"),
+        F::With<&ScoreManager::incomeMultiplierPerLevel, &ReadNotNegative<float>>(
+            "incomeMultiplierPerLevel"),
+        F::With<&ScoreManager::gearSpeedIncreasePerLevel, &ReadNotNegative<float>>(
+            "gearSpeedIncreasePerLevel"),
+        F::With<&ScoreManager::offlineEarningIncreasePerLevel, &ReadNotNegative<float>>(
+            "offlineEarningIncreasePerLevel"),
     };
     engine::LoadFields(values, *this, kFields);
 }
